The reading of plain decimal fields has no check of its own. It is compared with the general reading only through the number memo, which falls back to that reading by itself. If the plain reading declined every field, or took one it should leave alone, the tests could still pass. Reports rely on it for results and grades, so I want the tests to pin down which fields it takes, that date fields are left alone, that it stops at the field's width, and that each value matches the general reading bit for bit, up to its widest field. The width limit for integers and the memo's wider fields need cases too.

The opening comment of this test file makes two promises: a plain integer field read from its bytes has the value of the general reading, and a number kept for a field's bytes is the general reading of those bytes. There is a third function between them, `plain_number`, and the comment does not mention it. It reads decimals straight from the record bytes, and `NumberMemo` calls it first for every field it has to read.

The memo helper compares `memo.number(span)` with `span_number(span)`. That is the right check for the memo, but a weak one for `plain_number`. The memo uses `plain_number` when it takes the field and `span_number` when it declines. If `plain_number` declined everything, the memo would return the general reading each time and the comparison would still hold. The fast path could disappear without any check failing.

The integer side does not have this weakness. `expect_plain_integer` receives the expected verdict as `plain` and checks `taken` against it before it looks at the value. I want the same shape for decimals: a table of fields, each with its verdict, and a value comparison whenever the field is taken. The `Case` struct is local to the integer test, so I move it to namespace scope, where both tables can use it.

For the value comparison, plain `EXPECT_EQ` on doubles is not enough. It treats 0.0 and -0.0 as equal, and `plain_number` negates its result at the end, so the sign of a zero is something it can get wrong. The memo helper already compares with `memcmp` for this reason. I take that comparison out into `expect_same_double` and let both the memo helper and the new decimal checks call it, so that there is one definition of sameness.

Building a `FieldSpan` from a string is also repeated in each helper and sweep. A small `span_of` with a default type of `'N'` covers those uses and lets the date check pass `'D'`. The span points into the string, so the string has to outlive it. Every caller passes a named string or a reference to one, which satisfies that.

The field `"-12.75"` is a good example. `plain_number` skips the minus, collects the digits 1275, and notes the point at index 3 of 6 characters, which leaves two decimals. It divides 1275 by 100 and negates the result, giving -12.75. Under the present lines nothing states that this field must be taken. With the new table it must be taken, and its double must equal the one from `span_number` in every bit.

The field `"1234567890.12345"` shows the other side. It is 16 characters wide, and `plain_number` declines anything wider than 15 before it looks at a byte. The table expects false for it, and true for `"123456789012345"`, which is exactly 15 wide. Today, moving that limit in either direction would not contradict any stated verdict. The pair fixes it from both sides.

The other declined cases follow from the loop in `plain_number`. After the blanks and one minus, only digits and a first point are accepted, so a trailing blank, a second point, a plus, an exponent, a tab or an embedded NUL all decline the field. A field with no digit at all, such as `"."` or `"-."`, passes the loop but is declined by the digit count. In contrast, `" .5"` and `"5."` are taken, because a point may stand at either end.

Rounding deserves more than a few samples. The function relies on both operands being exact, so that one division rounds as the general reading does. A random sweep alone might rarely produce wide fields with the point in a particular place. I therefore build fields directly for every width from 2 to 15 and every point position, with 200 random digit strings for each. The largest divisor this reaches is 10 to the 14th, since the point itself takes one of the 15 characters.

A random sweep is still useful for shapes nobody thought to list. I use `random_field` as the integer sweep does, with fields of up to 17 characters so that some exceed the limit, and compare each taken value. The integer sweep also requires that more than 1000 fields were taken, and I keep that requirement here. Without it, a reading that declined everything would pass the sweep with no comparisons made.

Fields in a real record stand side by side with no terminator between them. A field copied into its own `std::string` has a NUL after its last character, which could hide a reader that runs past its width. I join several short numbers into one record and read each in place. For instance, `"0.5"` is followed directly by `"-7"`, and `"1.25"` by `".0625"`. Here I also compare with literal values, so the two readings cannot be wrong together.

Date fields need a check of their own. With type `'N'`, the bytes `"19910523"` are a plain number with the value 19910523. With type `'D'`, `plain_number` must decline them, because the store reads dates in another way. I assert both for the same bytes, so the type is the only difference. I put the empty span in the same test, since it too must be left to the general reading.

Two smaller gaps sit beside this one. The integer table has `"999999999"` as taken and `"-999999999"` as declined, and the latter is ten characters wide. I add `"-99999999"`, which fills the nine characters with a minus and is taken, and `" 999999999"`, which is declined only for its width. This shows that the limit counts characters and not digits. The memo's table gains fields wider than the eight bytes it keeps, including one wider than `plain_number` accepts.

I considered adding a verdict to the memo checks instead, but the memo has no way to tell which reading it used, and exposing that would mean changing program code only for a test. Calling `plain_number` directly is simpler and needs nothing new from the headers. The one thing I take on trust is that `span_number` rounds correctly for the wider fields. The comment on `plain_number` promises exactly that agreement, so a mismatch there would be a real defect and not a fault of the test.

@@ -1,6 +1,6 @@
-// A plain integer field read straight from its bytes has the value the general reading gives,
-// and every field of another shape is left to it; a number kept for a field's bytes is the
-// general reading of those bytes.
+// A plain integer or decimal field read straight from its bytes has the value the general
+// reading gives, and every field of another shape is left to it; a number kept for a field's
+// bytes is the general reading of those bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +16,25 @@
 namespace cb::test {
 namespace {
 
+// A field and whether the plain reading takes it.
+struct Case {
+  std::string field;
+  bool plain;
+};
+
+// The field's bytes in their full width; valid while the string stays.
+FieldSpan span_of(const std::string& field, char type = 'N') {
+  return {field.data(), static_cast<int>(field.size()), type};
+}
+
+// The same double to the last bit, the sign of a zero included.
+void expect_same_double(double value, double general, const std::string& field) {
+  EXPECT_EQ(std::memcmp(&value, &general, sizeof value), 0)
+      << testing::PrintToString(field) << ": " << value << " and " << general;
+}
+
 void expect_plain_integer(const std::string& field, bool plain) {
-  FieldSpan span{field.data(), static_cast<int>(field.size()), 'N'};
+  FieldSpan span = span_of(field);
   long value = -12345;
   bool taken = plain_integer(span, &value);
   EXPECT_EQ(taken, plain) << testing::PrintToString(field);
@@ -28,10 +45,6 @@
 }
 
 TEST(PlainInteger, IsTheGeneralReadingOfPlainIntegerFields) {
-  struct Case {
-    std::string field;
-    bool plain;
-  };
   const std::vector<Case> cases = {
       {"1", true},
       {"   7", true},
@@ -40,6 +53,8 @@
       {"0000", true},
       {" 140", true},
       {"999999999", true},
+      {"-99999999", true},
+      {" 999999999", false},  // the blank counts in the width
       {"-999999999", false},  // wider than 9
       {"2147483648", false},
       {"99999999999", false},
@@ -79,7 +94,7 @@
   int taken = 0;
   for (int n = 0; n < 100000; ++n) {
     std::string field = random_field(random, {alphabet, sizeof alphabet}, 12);
-    FieldSpan span{field.data(), static_cast<int>(field.size()), 'N'};
+    FieldSpan span = span_of(field);
     long value = 0;
     bool plain = plain_integer(span, &value);
     taken += plain ? 1 : 0;
@@ -91,19 +106,114 @@
   EXPECT_GT(taken, 1000);  // the sweep reaches the plain reading
 }
 
+void expect_plain_number(const std::string& field, bool plain) {
+  FieldSpan span = span_of(field);
+  double value = -12345;
+  bool taken = plain_number(span, &value);
+  EXPECT_EQ(taken, plain) << testing::PrintToString(field);
+  if (taken) expect_same_double(value, span_number(span), field);
+}
+
+TEST(PlainNumber, IsTheGeneralReadingOfPlainNumberFields) {
+  const std::vector<Case> cases = {
+      {"1", true},
+      {"1.0", true},
+      {" .5", true},
+      {"5.", true},
+      {"-0", true},
+      {"-0.0", true},
+      {"-12.75", true},
+      {"123456789012345", true},
+      {"-99999999999.99", true},
+      {" 123456789012345", false},  // wider than 15
+      {"1234567890.12345", false},
+      {"", false},
+      {"   ", false},
+      {"-", false},
+      {".", false},
+      {"-.", false},
+      {"1.0 ", false},
+      {"1.2.3", false},
+      {"- 5", false},
+      {"+5", false},
+      {"1e3", false},
+      {"\t5", false},
+      {std::string("1.0\0", 4), false},
+  };
+  for (const Case& c : cases) expect_plain_number(c.field, c.plain);
+}
+
+TEST(PlainNumber, RoundsAsTheGeneralReadingAtEachWidthAndPoint) {
+  std::mt19937 random(19);
+  for (int width = 2; width <= 15; ++width) {
+    for (int point = 0; point < width; ++point) {
+      for (int n = 0; n < 200; ++n) {
+        std::string field;
+        for (int i = 0; i < width; ++i) {
+          field += i == point ? '.' : static_cast<char>('0' + random() % 10);
+        }
+        expect_plain_number(field, true);
+      }
+    }
+  }
+}
+
+TEST(PlainNumber, StopsAtTheWidthOfAFieldInsideARecord) {
+  // side by side as a record holds them, with no end mark between them
+  struct Field {
+    std::string bytes;
+    double number;
+  };
+  const std::vector<Field> fields = {
+      {" 140", 140}, {"0.5", 0.5}, {"-7", -7}, {"1.25", 1.25}, {".0625", 0.0625}, {"2", 2},
+  };
+  std::string record;
+  for (const Field& f : fields) record += f.bytes;
+  const char* at = record.data();
+  for (const Field& f : fields) {
+    FieldSpan span{at, static_cast<int>(f.bytes.size()), 'N'};
+    double value = 0;
+    EXPECT_TRUE(plain_number(span, &value)) << f.bytes;
+    EXPECT_EQ(value, f.number) << f.bytes;
+    expect_same_double(value, span_number(span), f.bytes);
+    at += span.width;
+  }
+}
+
+TEST(PlainNumber, LeavesDatesAndNoFieldToTheGeneralReading) {
+  const std::string field = "19910523";
+  double value = 0;
+  EXPECT_TRUE(plain_number(span_of(field), &value));
+  EXPECT_EQ(value, 19910523);
+  EXPECT_FALSE(plain_number(span_of(field, 'D'), &value));
+  FieldSpan none{};
+  EXPECT_FALSE(plain_number(none, &value));
+}
+
+TEST(PlainNumber, RandomFieldsReadAsTheGeneralReadingReadsThem) {
+  std::mt19937 random(20);
+  const char alphabet[] = {'0', '1', '2', '3', '5', '7', '8', '9', ' ', '.', '-', '\0'};
+  int taken = 0;
+  for (int n = 0; n < 100000; ++n) {
+    std::string field = random_field(random, {alphabet, sizeof alphabet}, 17);
+    FieldSpan span = span_of(field);
+    double value = 0;
+    if (!plain_number(span, &value)) continue;
+    ++taken;
+    expect_same_double(value, span_number(span), field);
+  }
+  EXPECT_GT(taken, 1000);
+}
+
 }  // namespace
 }  // namespace cb::test
 
 namespace cb::test {
 namespace {
 
-// The same double as the general reading, the sign of a zero included.
 void expect_memo_reading(NumberMemo& memo, const std::string& field, char type = 'N') {
-  FieldSpan span{field.data(), static_cast<int>(field.size()), type};
-  double kept = memo.number(span);
-  double general = span_number(span);
-  EXPECT_EQ(std::memcmp(&kept, &general, sizeof kept), 0)
-      << testing::PrintToString(field) << ": " << kept << " and " << general;
+  FieldSpan span = span_of(field, type);
+  expect_same_double(memo.number(span), span_number(span), field);
 }
 
 TEST(NumberMemo, GivesTheGeneralReadingOfEachFieldSeenAgainOrNot) {
@@ -142,6 +252,10 @@
       "0.000001",
       " .5",
       "5.",
+      // wider than the memo keeps, the last also wider than the plain reading takes
+      "  1234.56",
+      "123456789012345",
+      "1234567890.12345",
   };
   NumberMemo memo;
   for (int round = 0; round < 2; ++round) {
